The schema tests mostly ask the class registry for things it has. They say little about what it must answer for input it should refuse: a legacy short name, an unknown class name, schema, class number or class id, an unknown attribute name, or an attribute number asked of a class that merely inherits the row. A refused object creation is also not checked for leftovers in the object store. Please pin down these cases, and confirm that each tabled attribute row is found by its number, so that a registry that becomes too lenient is noticed. Existing checks must stay.

The checks around the registry are mostly positive. In expectClass the legacy name is compared with the stored list, and an attribute row is looked up by its name and compared with the static id. In the creation test an abstract class must throw. None of these lines says what a lookup does with a name or number that should lead nowhere, so a registry that answers a near neighbour instead of nothing could still satisfy them.

The legacy name is the most interesting case. The present line takes the part of spec.name after the first six characters and expects exactly that one entry in info->legacyNames. For "Vorn::NCFMAP" that entry is "NCFMAP", and the check ends there. The registry's contract is that FindClassByName does not search legacy names, so FindClassByName("NCFMAP") has to answer null. If it started to resolve the short name, the list comparison would still pass. I therefore keep the short name in a local variable, use it for the existing comparison, and then expect the lookup to return nullptr. Because this sits in expectClass, it covers each class that goes through that function.

Attribute rows have a similar gap. The name lookup yields an id, and d.number is compared with the table, but the lookup by number is not exercised there. FindOwnAttribute is the call that goes from a number to a row, so I ask it for row.number on the same class and expect the same id. For "maps" with number 1003, the present lines confirm that the row found by name carries 1003, while the new line also confirms that 1003 leads back to that row. This positive check matters for the misses as well: without it, a FindOwnAttribute that always answers an invalid id would pass a test that only expects invalid ids.

The misses that do not belong to a particular table entry go into a test of their own. An id of 0, an empty name, an invented class name and an invented schema must each give null. I also choose numbers that are close to real ones, because those catch more than wild values do. 1001 is the number of an attribute in the schema "Vorn::NCFEAT" but not of a class, and 4000 is a class number there but not in "Vorn::NCFEAT_LIST".

Inheritance needs care because the two attribute lookups differ on purpose. FindAttribute searches the class and its ancestors, whereas FindOwnAttribute stays with the declaring class. For NCFEAT_integer_attr, "attr_name" must therefore be found and its id must carry the class id of NCFEAT_overridden_attr, while 6501 asked of NCFEAT_integer_attr itself must be invalid. In the other direction, "attr_value" must not be visible from the base. Parents are resolved on first use, and IsSubClass is one such use, so I assert the subclass relation before I rely on the ancestor search.

Two calls raise an error instead of answering nothing: AttributeRow for an invalid id, and ObjectFactory::CreateObject for an id that is not registered. The object model has separate error codes for these, but the existing creation check uses EXPECT_ANY_THROW. I stay with that macro rather than tie the test to an exception type that I would have to check first.

The abstract branch of the creation test can say more than that the call throws. If the factory put an object in the store before it noticed the abstract flag, EXPECT_ANY_THROW would still be satisfied. Reading ObjectCount() before the call and comparing it afterwards closes that hole. For "Vorn::NCFEAT", which is abstract, the present lines accept any exception, and the new lines accept it only if the count is the same as before. The concrete branch keeps its check of ClassId().

I considered adding deliberately wrong entries to the class table, but its entries describe registrations that must exist, and expectClass starts by requiring a non-null ClassInfo. Separate expectations for the misses keep the table's meaning clear. No production code has to change, since the expected answers follow the contracts the registry already declares.

@@ -211,7 +211,10 @@
   EXPECT_EQ(info->schemaVersion, version);
   EXPECT_EQ(info->legacySchemas, legacySchemas);
   // Exactly one legacy class name: the name without the namespace.
-  EXPECT_EQ(info->legacyNames, std::vector<std::string>{std::string(spec.name).substr(6)});
+  const std::string legacyName = std::string(spec.name).substr(6);
+  EXPECT_EQ(info->legacyNames, std::vector<std::string>{legacyName});
+  // A legacy name is kept for old part files; the lookup by current name must not accept it.
+  EXPECT_EQ(FindClassByName(legacyName), nullptr);
   // Concrete classes can be made by the host; abstract ones have no size.
   EXPECT_EQ(info->size == nullptr, (spec.flags & kClassAbstract) != 0);
   // Compares pointers: the current schema name and the first legacy one must lead to the very same
@@ -229,6 +232,8 @@
     const AttributeId id = FindAttribute(info->classId, row.name);
     ASSERT_TRUE(id.IsValid());
     EXPECT_EQ(*info->attributes[i].attributeId, id) << "the static id is the registered one";
+    // The number leads to the same row as the name.
+    EXPECT_EQ(FindOwnAttribute(info->classId, row.number), id);
     const AttributeDescription& d = AttributeRow(id);
     EXPECT_STREQ(d.name, row.name);
     EXPECT_EQ(d.number, row.number);
@@ -286,6 +291,35 @@
   EXPECT_EQ(RegisterNCFEAT_LISTSchema().SchemaVersion(), 1);
 }
 
+// A lookup of something unregistered answers null or an invalid id, not a near neighbour.
+TEST_F(NcfeatSchemaTest, LookupsOfUnregisteredNamesAndNumbersFindNothing)
+{
+  EXPECT_EQ(FindClass(0), nullptr) << "class ids start at 1";
+  EXPECT_EQ(FindClassByName(""), nullptr);
+  EXPECT_EQ(FindClassByName("Vorn::NCFEAT_no_such_class"), nullptr);
+  EXPECT_EQ(FindClassInSchema("Vorn::NCFEAT_no_such_schema", 1000), nullptr);
+  // 1001 is an attribute number of the schema, not a class number.
+  EXPECT_EQ(FindClassInSchema("Vorn::NCFEAT", 1001), nullptr);
+  // 4000 is a class number of the other schema.
+  EXPECT_EQ(FindClassInSchema("Vorn::NCFEAT_LIST", 4000), nullptr);
+
+  // "attr_name" (6501) is declared by the base: the search by name climbs to it, the search by
+  // number stays with the class asked, and neither goes down from the base to a derived class.
+  const int derived = NCFEAT_integer_attr::ThisClassId;
+  const int base    = NCFEAT_overridden_attr::ThisClassId;
+  ASSERT_TRUE(IsSubClass(derived, base));
+  const AttributeId inherited = FindAttribute(derived, "attr_name");
+  ASSERT_TRUE(inherited.IsValid());
+  EXPECT_EQ(inherited.ClassId(), base);
+  EXPECT_FALSE(FindOwnAttribute(derived, 6501).IsValid());
+  EXPECT_FALSE(FindAttribute(base, "attr_value").IsValid());
+  EXPECT_FALSE(FindAttribute(derived, "no_such_row").IsValid());
+
+  // These two have no empty answer and must throw.
+  EXPECT_ANY_THROW(AttributeRow(AttributeId()));
+  EXPECT_ANY_THROW(ObjectFactory::CreateObject(0, 1, nullptr));
+}
+
 TEST_F(NcfeatSchemaTest, ConcreteClassesAreCreatableByNameAndAbstractOnesAreNot)
 {
   for (const ClassSpec& spec : kNcfeatClasses)
@@ -297,7 +331,11 @@
     // An abstract class has no size registered, and asking the factory for one must throw rather
     // than return null.
     if (spec.flags & kClassAbstract)
+    {
+      const std::size_t before = ObjectCount();
       EXPECT_ANY_THROW(ObjectFactory::CreateObject(info->classId, 1, nullptr));
+      EXPECT_EQ(ObjectCount(), before) << "a refused creation leaves no object behind";
+    }
     else
       EXPECT_EQ(ObjectFactory::CreateObject(info->classId, 1, nullptr)->ClassId(), info->classId);
   }
